The list-file tests cover mostly well-formed entries. Entries with omitted items, format codes other than 1 and 2, and lists with only blank lines or no text are not tested. Nor is the fatal report for an entry that cannot be read, including one that lacks an item and so runs into the next line. Please cover these, and pin down that an entry cut short by the end of the list is not echoed, and counts as left out only after the hundredth entry. People type list files by hand, so these mistakes are likely. The program's behaviour stays as it is.

The table of cases around the `data/a.rwl` line checks what `read_list_entries` makes of a list file. The slash case is the only one near there where an entry leaves items out: the name stops at the slash, and the entry comes out as `2 0 0`, meaning format code 2 and both positions zero. That is useful, because it tells me the start-up values. However, it says nothing about an entry that omits one item in the middle, or about a slash that follows the format code.

The header promises that items an entry does not supply stay as at start-up, and a list-directed read has two ways of not supplying one: a null value between commas, and a slash. I therefore want both in the table. For `a.rwl,,4,5` I expect `a.rwl>a_AVE.raw 2 4 5`, since the format keeps its start-up value and the positions are still taken from the third and fourth items. For `b.rwl 1,,5` I expect `1 0 5`. A reader that merged the two commas into one separator would shift the later items to the left, and these two expectations would catch it.

Two other inputs fit the same table. The format documentation says that any code but 1 gives Compact, so entries with codes 3 and 0 should both show code 2. A list of blank lines, or an empty one, should give no entries and hence the empty string. Neither needs a new helper, because `read_entries` already turns the result into text.

The echo check currently reads a single entry, `f1.rwl 1 4 12`, and expects one line that ends in `1 4 *`. That pins the column overflow but not the numbering of later entries, nor what happens to an entry that is dropped. If the input becomes that entry, then `f2.rwl 1 4 5`, then an unfinished `f3.rwl 1 4`, the output should be the same first line followed by a line numbered 2 that ends in `1 4 5`, and nothing for `f3.rwl`. The header says each entry is echoed as it is stored, and an entry that is cut short is never stored.

The larger gap is the fatal path. An entry that cannot be read should end in the record layer's report, with a fourth line that names the list file. The most instructive example is a forgotten stop position: `g.rwl 1 4` followed by `h.rwl 1 4 5`. The read continues onto the next line for its missing item and meets `h.rwl` where it needs an integer, so the result is `kIllegalCharacter` rather than a quietly wrong entry. Beside it I want a letter as the format code, a stray letter after a digit, and 99999999999, which exceeds 32 bits and must give `kNumericOverflow`.

For these I use a plain try and catch instead of `EXPECT_THROW`, because that macro would only prove that some `Error` arrives. I need its message, its statement `READ`, its unit `12`, which is the default number of `MemoryUnit`, and its `where` text. If nothing is thrown, `ADD_FAILURE` reports the input. For `where` I only require that it contains `l.lst`; the header promises that the list file is named but does not give the wording, so comparing the whole text would rest on a guess.

Each failing list starts with a good entry, `f.rwl 1 4 5`, and I compare the echo after the failure. It should hold exactly that entry's line, which shows that the user still sees how far the list was read, and that the bad entry is not echoed. The name column is 50 characters wide, so `f.rwl` is followed by 45 blanks, where `f1.rwl` has 44.

Finally, the left-out cases contain complete extra lines and garbage after the hundredth entry, but no unfinished entry. Since anything but blank lines counts there, `g.rwl 1` after a hundred entries should set `entries_left_out`. The same fragment after a single entry is merely dropped, so the flag should stay false. Having both shows that the flag depends on the limit and not on whether an entry was lost. All of these expectations follow from the documented behaviour, so no program code should have to change.

@@ -32,6 +32,11 @@
   const struct { std::string text, entries; } cases[] = {
       {"a.rwl,2,4,5\nb.rwl , 1 ,4 5\n", "a.rwl>a_AVE.raw 2 4 5|b.rwl>b_AVE.raw 1 4 5"},  // commas, blanks or not
       {"data/a.rwl 1 2 4\nb.rwl 1 4 5\n", "data>data_AVE.raw 2 0 0|b.rwl>b_AVE.raw 1 4 5"},  // a slash ends the entry
+      {"a.rwl 1 /\nb.rwl 1 4 5\n", "a.rwl>a_AVE.raw 1 0 0|b.rwl>b_AVE.raw 1 4 5"},  // also after the format
+      {"a.rwl,,4,5\nb.rwl 1,,5\n", "a.rwl>a_AVE.raw 2 4 5|b.rwl>b_AVE.raw 1 0 5"},  // null values: as at start-up
+      {"a.rwl 3 4 5\nb.rwl 0 4 5\n", "a.rwl>a_AVE.raw 2 4 5|b.rwl>b_AVE.raw 2 4 5"},  // any code but 1: Compact
+      {"\n  \n", ""},  // blank lines alone: no entry
+      {"", ""},
       {"a.rwl 1\n\n4 5\nb.rwl 1 4 5 9 9\n", "a.rwl>a_AVE.raw 1 4 5|b.rwl>b_AVE.raw 1 4 5"},  // continued; extra items unread
       {"a.rwl 1 4 5\nb.rwl 1 4", "a.rwl>a_AVE.raw 1 4 5"},                   // cut short by the end: dropped
   };
@@ -47,8 +52,9 @@
 TEST(ListFile, EntriesEchoed) {
   MemoryUnit echo;
   FileList files;
-  read_entries("f1.rwl 1 4 12\n", echo, files);
-  EXPECT_EQ(echo.written(), "    1 f1.rwl" + std::string(44, ' ') + " 1 4 *\n");
+  read_entries("f1.rwl 1 4 12\nf2.rwl 1 4 5\nf3.rwl 1 4", echo, files);  // the third is cut short: not echoed
+  EXPECT_EQ(echo.written(), "    1 f1.rwl" + std::string(44, ' ') + " 1 4 *\n" +
+                                "    2 f2.rwl" + std::string(44, ' ') + " 1 4 5\n");
 }
 
 // Anything but blank lines after the 100th entry is noted (not parsed, so it cannot end the run).
@@ -58,6 +64,7 @@
   const struct { std::string text; bool left_out; } cases[] = {
       {hundred, false}, {hundred + "\n  \n", false}, {hundred + "g.rwl 1 4 5\n", true},
       {hundred + "\n\ngarbage / 'x\n", true}, {"f.rwl 1 4 5\n", false},
+      {hundred + "g.rwl 1", true}, {"f.rwl 1 4 5\ng.rwl 1", false},  // cut short: noted only past the limit
   };
   FileList files;  // one list for every case: each read starts it afresh
   for (const auto& c : cases) {
@@ -67,5 +74,30 @@
   }
 }
 
+// An entry that cannot be read ends in the fatal report of its read, with the list file named in the
+// fourth line; the entry before it is echoed by then.
+TEST(ListFile, UnreadableEntriesAreFatal) {
+  const struct { std::string entry, message; } cases[] = {
+      {"g.rwl x 4 5\n", kIllegalCharacter},
+      {"g.rwl 1 4 5x\n", kIllegalCharacter},
+      {"g.rwl 1 4\nh.rwl 1 4 5\n", kIllegalCharacter},  // an item short: the next line's name is read for it
+      {"g.rwl 1 4 99999999999\n", kNumericOverflow},
+  };
+  for (const auto& c : cases) {
+    MemoryUnit echo, source("f.rwl 1 4 5\n" + c.entry);
+    FileList files;
+    try {
+      read_list_entries(source, echo, files, "l.lst");
+      ADD_FAILURE() << "read without an error: " << c.entry;
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.fatal()) << c.entry;
+      EXPECT_EQ(std::tuple(e.message, e.statement, e.unit),
+                std::tuple(c.message, std::string("READ"), std::string("12"))) << c.entry;
+      EXPECT_NE(e.where.find("l.lst"), std::string::npos) << e.where;
+    }
+    EXPECT_EQ(echo.written(), "    1 f.rwl" + std::string(45, ' ') + " 1 4 5\n") << c.entry;
+  }
+}
+
 }  // namespace
 }  // namespace ringave
